The tests' helper for changing a file always decides to write, so they cannot check a change that leaves the file alone or calls its content damaged. Cover both decisions: a file the user must never lose has to keep its old content.

The fixture's degistir helper wraps platform::degistir with a lambda that assigns yeni to icerik and then returns karar::yaz unconditionally. A test that goes through the helper can therefore make a step of the replacement fail, but it cannot make the change itself decline. The karar type also has birak and bozuk, and the header promises degisim::degismedi and degisim::bozuk for them, with the file left as it is. Those promises matter as much as the failure paths, because callers probably rely on bozuk to keep a damaged file for the user to mend.

I give the helper a third parameter, sonuc, which defaults to karar::yaz, and the lambda returns it. Calls with two arguments keep their meaning. Calling platform::degistir directly from the new test would also work, but it would repeat the temporary name, the size limit and the lambda for each decision. The lambda still assigns yeni before it returns, and this is deliberate: the content in memory then differs from the file, so a mistaken write shows up as changed bytes.

With f holding "eski", degistir("f", "yeni") returns yenisi today, and the helper has no way to ask for anything else. With the parameter, passing karar::birak should give degismedi and passing karar::bozuk should give bozuk, while oku("f") still returns "eski" after each call. I check the file's content after each decision separately, so that a failure points at the right one.

Two edge cases belong in the same test. A missing file reads as empty, so birak on the absent name g should return degismedi and must not create g. Declining must also release the folder lock, so the test ends with an ordinary change to f that has to return yenisi and leave "yeni" in the file. I also check that f.tmp does not exist after the two declined changes. The platform code needs no change, since its header already documents these results.

@@ -31,11 +31,11 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void yaz(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  // Replaces the content with `yeni`.
-  static degisim degistir(const char* ad, const std::string& yeni) {
+  // Makes the content `yeni` and decides `sonuc` about it.
+  static degisim degistir(const char* ad, const std::string& yeni, karar sonuc = karar::yaz) {
     return platform::degistir(ad, "f.tmp", 1024, [&](std::string& icerik, const mevcut&) {
       icerik = yeni;
-      return karar::yaz;
+      return sonuc;
     });
   }
   static mode_t kip(const fs::path& p) {
@@ -88,6 +88,21 @@
   EXPECT_EQ(oku("f"), "eski");
 }
 
+TEST_F(Dosya, AChangeThatDecidesAgainstWritingLeavesTheFileAsItIs) {
+  yaz("f", "eski");
+  EXPECT_EQ(degistir("f", "yeni", karar::birak), degisim::degismedi);
+  EXPECT_EQ(oku("f"), "eski");
+  EXPECT_EQ(degistir("f", "yeni", karar::bozuk), degisim::bozuk);
+  EXPECT_EQ(oku("f"), "eski");
+  EXPECT_FALSE(fs::exists("f.tmp"));
+  // A missing file is not made.
+  EXPECT_EQ(degistir("g", "yeni", karar::birak), degisim::degismedi);
+  EXPECT_FALSE(fs::exists("g"));
+  // The lock is let go of: the next change is made.
+  EXPECT_EQ(degistir("f", "yeni"), degisim::yenisi);
+  EXPECT_EQ(oku("f"), "yeni");
+}
+
 TEST_F(Dosya, ALinkIsWrittenThroughAndStaysALink) {
   // Relative links, one through another, into a folder of their own.
   fs::create_directories("baska/ic");
